When a cell range is an operand, the range replaces itself by the value it refers to but passes the other operand on as it came, even if that is a range too. Bitwise xor then calls the left value's kind with a range on the right, and comparing two ranges whose cells hold errors compares an error with a range. Shift counts and logarithm bases are also passed on unread. Please make these operations work on both values when the other operand is a range with a value. Operands that are null or invalid ranges should be passed on as today.

The range kind stands for the value it refers to, and `binary` and `compare` carry this out for operations with two operands. Each fetches its own value through `referenced`, asks `isSelf(left)` which side it stands on, and calls `op` with its value on that side. The other side goes into `op` untouched. The comment above `binary` says so: only one side is replaced, and a second range is left to the operator called inside `op`.

That assumption holds only if the inner operator hands control back to a range. The handle's operators run the kind of the operand with the larger type id, the left one on a tie, and a range has id 10. When the fetched value is a number, the inner operator picks the remaining range, which then reads itself. Ordinary sums of two ranges therefore already come out right.

It fails in `bitXor`. The lambda there does not go through the handle's operator when `a` has a kind; it calls `a.kind()->bitXor(out, a, b)` directly. No choice by type id takes place, so nothing gives the range on the right a chance to read itself. The left value's kind has to cope with an operand of a kind above its own, which the normal dispatch never gives it.

Take one range over a cell holding 6 and another over a cell holding 3. Under the present lines, the left range calls `op(6, right)` with `right` still a range, and the integer kind's `bitXor` receives 6 and that range. Whether the result is correct depends on how that kind converts its right operand, which I would have to check. Under the new lines the same call receives 6 and 3, and the answer is 5 without relying on any such conversion.

The second failure concerns values with a larger type id than the range. A cell error has id 13, so once the left range has been replaced by its error, the inner operator runs the error kind and not the remaining range. If both cells hold a refError, `compare` currently evaluates `op(error, range)`. An error equals only an error of the same kind, so the result is probably false, even when a range is compared with itself. With both sides read it becomes `op(error, error)`, which is true for equal error kinds.

The shifts and `log` have a milder form of the same gap. They use `unary`, which reads only the range itself, and the count or base is captured and passed on unread. The referenced value's shift or logarithm then has to deal with a range argument. For a cell holding 3 shifted left by a range over a cell holding 2, the call today is `3 << range`; it should simply be `3 << 2`, giving 12. The present result is probably the same, but it relies on the integer kind converting a range count.

The remedy is to read the other operand at the point where the range reads itself. I considered correcting only the xor lambda by sending it through the handle's operator. However, the lambda deliberately lets the left operand's kind run the xor, so that would change which kind does the work even for plain operands, and it would leave the error comparison as it is. Reading the operand in `binary` and `compare` covers both cases and leaves each `op` as it stands.

Reading an operand needs a scratch handle that lives as long as the reference obtained from it, because the value may sit either in the cell or in the scratch. A small local class, `OperandValue`, keeps the scratch and the pointer together, so the five places that need this cannot let one outlive the other. Its pointer may lead into its own scratch, so copying is deleted. It lives in an anonymous namespace, which keeps the class declaration unchanged.

`OperandValue` uses `rangeOf` to recognise a range. An operand that is not a range keeps its original address, so plain numbers, strings and errors enter `op` exactly as before. The subtraction example in the comment stays valid: with a cell holding 3, `range - 5` is still -2 and `5 - range` is still 2, since the side is still chosen by `isSelf(left)`.

Two kinds of range operand need care: a broken one and one whose value is null. `rangeOf` also returns a broken range, so I test `ref.isBroken()` before calling `valueRef`. If the value read is null, I keep the operand as it came instead of passing the bare null value. Both act as null in the handle's operators, but the xor calls a kind directly, and I do not want that kind to meet an empty handle where it receives a range today. These operands therefore keep their present results.

The order of the checks matters as well. In `binary` and `compare` the test for this range being invalid still comes first, so an invalid range on that side gives its empty handle or false without the other operand being read. In the shifts and `log` I create the `OperandValue` inside the lambda, because `unary` returns an empty handle before running it when this range is invalid. The count or base is then read only when there is something to apply it to.

Lifetimes are straightforward. In `binary` and `compare` this range's own scratch and the one inside `OperandValue` are separate objects in the same function, so reading the second value cannot overwrite the first. Both last until `op` has returned, and `op` gives back a handle or a bool by value. If the two operands are the same range, its value is fetched twice, which is harmless because both results are used only as constants.

The comments have to follow. The one above `binary` currently states that one side is replaced, and the one inside the xor describes the left operand as it came, so both need rewording. The introduction at the top should also mention the reading of the other operand, since it names the shared helpers.

Tests should pin xor of two ranges over 6 and 3 giving 5, and two ranges over refError values comparing equal, along with a refError range against a valueError range comparing unequal. A subtraction of two ranges in both orders would guard the operand order, and a shift count and a logarithm base taken from a range should match the results with plain numbers. A range paired with an empty or broken one should give the same answer as it does today.

@@ -1,10 +1,11 @@
 /*
  * Lets a cell range act as the value it refers to: arithmetic, functions, comparisons and
  * conversions fetch that value through referenced() and repeat the operation on it. unary, binary
- * and compare hold the steps these share. An invalid range is caught before the fetch and gives a
- * neutral answer such as an empty handle, 0 or false, while exec and callMethod answer with a
- * refError. exec picks a value out of the range by two indexes, and callMethod divides names
- * between the range and the referenced value. Copies carry the range, not the value.
+ * and compare hold the steps these share, and OperandValue reads the other operand of an operation
+ * if that is a range too. An invalid range is caught before the fetch and gives a neutral answer
+ * such as an empty handle, 0 or false, while exec and callMethod answer with a refError. exec picks
+ * a value out of the range by two indexes, and callMethod divides names between the range and the
+ * referenced value. Copies carry the range, not the value.
  */
 #include "XCellVarRange.h"
 
@@ -114,6 +115,41 @@
     return referenced(scratch).asDouble();
 }
 
+namespace {
+
+// The other operand of an operation that a range runs: the second side of a two-operand operation,
+// a shift count or the base of a logarithm. If it is a range with a value, that value takes its
+// place, so that the operation meets two values and no range. Any other operand stays as it came.
+class OperandValue
+{
+public:
+    explicit OperandValue(const HugeVariant& operand) : m_value(&operand)
+    {
+        // rangeOf answers an invalid range too, and there is nothing to read behind that.
+        const XCellRange* range = XCellVarRange::rangeOf(operand);
+        if (!range || range->ref.isBroken())
+            return;
+        // A range over a null value already acts as null, and is passed on as the range it is: a
+        // kind that is called directly then still finds a kind behind the handle.
+        const HugeVariant& value = range->valueRef(m_scratch);
+        if (!value.isNull())
+            m_value = &value;
+    }
+
+    // m_value may lead into m_scratch, so a copy would point into the object it was made from.
+    OperandValue(const OperandValue&) = delete;
+    OperandValue& operator=(const OperandValue&) = delete;
+
+    // Good for as long as both this object and the operand it was made from live.
+    const HugeVariant& get() const { return *m_value; }
+
+private:
+    HugeVariant m_scratch;
+    const HugeVariant* m_value;
+};
+
+}  // namespace
+
 // Runs fn on the referenced value. fn must return its result by value, as nothing may point into
 // scratch once this returns.
 template <class Fn>
@@ -130,16 +166,23 @@
     result = unary([](const HugeVariant& v) { return v.neg(); });
 }
 
-// The count is passed on as it came; if it is a range itself, resolving it is left to the shift of
-// the referenced value.
+// A count that is a range itself is read here, so the shift of the referenced value gets the
+// count's value. This happens inside the lambda, which an invalid range never runs: the count is
+// not read for nothing.
 void XCellVarRange::shr(HugeVariant& result, const HugeVariant& count) const
 {
-    result = unary([&](const HugeVariant& v) { return v >> count; });
+    result = unary([&](const HugeVariant& v) {
+        const OperandValue n(count);
+        return v >> n.get();
+    });
 }
 
 void XCellVarRange::shl(HugeVariant& result, const HugeVariant& count) const
 {
-    result = unary([&](const HugeVariant& v) { return v << count; });
+    result = unary([&](const HugeVariant& v) {
+        const OperandValue n(count);
+        return v << n.get();
+    });
 }
 
 void XCellVarRange::bitNot(HugeVariant& result) const
@@ -151,8 +194,9 @@
 
 // Replaces the operand that is this range by its value and keeps the order of the two, which sub,
 // div, per and pow depend on. With a cell holding 3, range - 5 becomes op(3, 5) = -2 and 5 - range
-// becomes op(5, 3) = 2. Only one side is replaced: if the other is a range too, it enters op as it
-// is and is resolved by the operator called there.
+// becomes op(5, 3) = 2. If the other side is a range too, it is replaced by its value as well. It
+// cannot be left to the operator called in op: that one runs the kind with the larger type id,
+// which is not the range when this value is a cell error, and bitXor makes no such choice at all.
 template <class Op>
 void XCellVarRange::binary(HugeVariant& result, const HugeVariant& left, const HugeVariant& right, Op op) const
 {
@@ -164,7 +208,14 @@
     }
     HugeVariant scratch;
     const HugeVariant& v = referenced(scratch);
-    result = isSelf(left) ? op(v, right) : op(left, v);
+    if (isSelf(left)) {
+        // The right side may be this same range; it is then simply read a second time.
+        const OperandValue other(right);
+        result = op(v, other.get());
+    } else {
+        const OperandValue other(left);
+        result = op(other.get(), v);
+    }
 }
 
 void XCellVarRange::add(HugeVariant& result, const HugeVariant& l, const HugeVariant& r) const
@@ -215,8 +266,9 @@
         // An empty handle has no kind to call, so the handle's own bitXor has to deal with it.
         if (!a.kind())
             return a.bitXor(b);
-        // `a` is the referenced value if the range stood on the left, otherwise the left operand
-        // as it came. The kind writes its answer into `out`.
+        // binary has read both sides, so the kind of `a` is not handed a range that has a value:
+        // with cells holding 6 and 3 it gets the two numbers and answers 5. Only a null or an
+        // invalid range can still stand here as it came. The kind writes its answer into `out`.
         HugeVariant out;
         a.kind()->bitXor(out, a, b);
         return out;
@@ -242,7 +294,11 @@
 
 HugeVariant XCellVarRange::log(const HugeVariant& base) const
 {
-    return unary([&](const HugeVariant& v) { return v.log(base); });
+    // The base may be a range as well, and is read in the same way as a shift count.
+    return unary([&](const HugeVariant& v) {
+        const OperandValue b(base);
+        return v.log(b.get());
+    });
 }
 
 // Keeps the sides in order as binary does: with a cell holding 3, range < 5 asks op(3, 5) and 7 <
@@ -255,7 +311,15 @@
         return false;
     HugeVariant scratch;
     const HugeVariant& v = referenced(scratch);
-    return isSelf(left) ? op(v, right) : op(left, v);
+    // The other side is read too, as in binary. It matters most when the cells hold errors: an
+    // error runs the comparison itself and equals only another error, so it has to be given the
+    // second cell's error and not the range over it.
+    if (isSelf(left)) {
+        const OperandValue other(right);
+        return op(v, other.get());
+    }
+    const OperandValue other(left);
+    return op(other.get(), v);
 }
 
 bool XCellVarRange::equ(const HugeVariant& l, const HugeVariant& r) const
